The scene command checks in the main window tests are too weak. With two scenes in the folder, Next and Previous always lead to the same file, so swapping them would go unnoticed. Only Reload is tried with a running renderer; Next, Previous and a drop are not, and their failed reads are untested. Several tests also look at just one of the two signs of a frozen renderer. We want both directions told apart, every one of these commands covered frozen and running, with good and broken files, and both signs checked together. No present check may be lost.

The test ReloadNextPreviousAndDropOpenScenes carries Reload, Next, Previous and the drop in one long sequence, where each step depends on the state that the step before it leaves. Its comment says that two scenes in one folder are enough to see the order wrap both ways. That is true of the wrap, but two scenes cannot show the direction, because each of them is both the next and the previous of the other.

I can follow this with values. The folder holds a.3ds and b.3ds, and a.3ds is open. The present steps are Next, Next, Previous, and they expect b.3ds, a.3ds, b.3ds. If the two menu actions were swapped, the steps would still give b.3ds, a.3ds, b.3ds, and every check would pass. With c.3ds added, Next from a.3ds must give b.3ds with a p of 1. A swapped command would give c.3ds with a p of 2, so the first step already fails.

So the walk needs three scenes and has to go round at both ends: Next three times gives b, c, a, and Previous three times gives c, b, a. I put the steps in a small table with the file and the expected p. The three scenes have one, two and eight squares, so p tells them apart and also shows that the file was really read, not just that its name was recorded. I rely on the commands following the order of the names, which is what the comment about going round to the first implies.

The second gap is the freeze state. The present test says that these commands keep a running renderer running, also when the read fails, but only Reload is triggered while the renderer runs. Next and Previous run while it is frozen, and the drop comes after a Button1Click that freezes it again. The scene commands are documented to treat Reload, Next, Previous and a drop alike in this respect, so the expectation for all four is clear and only the coverage is missing.

I could add more steps to the long sequence, but that makes the dependence between its steps worse: one failure changes the starting point of all later checks. A table of commands fits better, as the file already does for the option switches. Each entry has a name, a function that runs the command, the file it opens when b.3ds is shown, and the number of squares expected afterwards. Two tests go through this table, one with good files and one with broken ones, and each does so first frozen and then running.

Each round must start from a known state. openFile takes a second argument that makes it start the renderer itself, as PlayStartsTheRendererWithoutAsking checks. Opening b.3ds with that argument set to the opposite of the wanted freeze state therefore gives both starting points without counting SPACE presses. I assert the state before running the command, so that a broken set-up is not reported as a fault of the command.

Reload needs special care, because it opens the file that is already shown. If b.3ds stayed the same, p would be 1 whether or not Reload did anything. The present test gets round this by setting p to 0 first. That is safe while the renderer is frozen, but the scene tables may only be written while no render thread draws, so I do not want to do it in the running round. Instead the test rewrites b.3ds with two squares after opening it, and p must become 2. The frozen check that spoils p stays in a small test of its own.

For the failed reads I open a good b.3ds, then overwrite a.3ds, b.3ds and c.3ds with the text that the present test already uses for its failed Reload, whose third line is 0 0 x. Whichever file the command picks is then broken. Exactly one warning must appear, it must contain the path of the file that was tried, p must still be 1, and the freeze state must be unchanged. I do not check currentScene() after a failed Next or Previous, since what it should give there still has to be checked against the scene commands.

A message must not appear either. The present test compares the size of messages_ with 1 after several commands, because the first open leaves its Press SPACE text. In the table tests I clear messages_ after the set-up and expect it to be empty after the command, which ties a stray message to the command that caused it. The single-message count also stays in the step test and in the Reload test.

The third weakness is how the freeze state is read. There are two signs of it: ssp in the state, and suspended() of the render thread. The start, resize and play tests check both. KeysThroughTheWindowPassTheGate checks only ssp after each SPACE and only the thread after the cursor key. The failed Open checks only ssp, and the cancelled Open checks only the thread after it resumes.

Suppose SPACE clears ssp but the thread's suspend count stays at 1. Under the present key test EXPECT_FALSE(w.state().ssp) passes, although no frame would ever be drawn. With both signs read together, the check fails and its text says that ssp is false while suspended() is true, with false wanted for both. That text is enough to see which half is wrong.

I write this as a function that returns an AssertionResult and not as one with its own EXPECT lines. The failure then carries the line of the calling test, it works with both ASSERT_TRUE and EXPECT_TRUE, and a test can still stream its own words after it. It also reports a missing thread as a failure, so the separate null checks at start-up and after Open are covered and it cannot dereference a null pointer.

The resize test claims in its name that a resize keeps the freeze state, yet it only checks the running side. RenderControl creates a new thread on a relayout, suspended exactly when the renderer is frozen, so the opposite case is worth a check too. After the last layout I freeze the renderer, lay out 802 x 602 and expect it to be frozen still.

The drag events move into a helper that sends the drag-enter event and sends the drop only when the drag was accepted, which is what a window system does. The mime data lives in that helper, so it outlives both events. The refusal of notes.txt stays, now with b.3ds open and a check that b.3ds remains the current scene. The existing expectations all remain in one of the smaller tests, and nothing in the fixture or the program has to change.

@@ -38,6 +38,19 @@
 namespace kv {
 namespace {
 
+// A frozen renderer shows in two places: the flag ssp and the render thread's own suspension. They
+// must agree, or the window says one thing while the thread does another, so the tests read both
+// at once. A failure tells which of them is wrong.
+::testing::AssertionResult freezeIs(MainWindow& w, bool frozen) {
+    const Trd* th = w.control().Th();
+    if (!th) return ::testing::AssertionFailure() << "there is no render thread";
+    const bool ssp = bool(w.state().ssp);
+    const bool suspended = th->suspended();
+    if (ssp == frozen && suspended == frozen) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ssp is " << ssp << " and the thread's suspended() is "
+                                         << suspended << ", wanted " << frozen << " for both";
+}
+
 // The client area is 536 x 328 without the menu bar, which gives a 435 x 326 frame and a scale of
 // 243.75. The log shows a single resize line, so start-up lays the window out once.
 TEST_F(Viewer, StartsFrozenWithTheInitialLayout) {
@@ -47,9 +60,7 @@
     EXPECT_EQ(w.centralWidget()->size(), QSize(536, 328));
     EXPECT_EQ(w.DXDraw1->geometry(), QRect(50, 1, 435, 326));
     EXPECT_EQ(s.scale, 243.75);
-    EXPECT_TRUE(s.ssp);
-    ASSERT_NE(w.control().Th(), nullptr);
-    EXPECT_TRUE(w.control().Th()->suspended());
+    ASSERT_TRUE(freezeIs(w, true));
     EXPECT_EQ(s.CPU_Hz, 1e9);
     EXPECT_EQ(w.info().fRootDir, dir_->path(""));
     EXPECT_EQ(w.info().isDebug, "RELEASE");
@@ -96,8 +107,7 @@
     ASSERT_TRUE(spinUntil([&] { return w.centralWidget()->size() == QSize(802, 602); }));
     EXPECT_EQ(w.DXDraw1->geometry(), QRect(1, 3, 800, 600));
     EXPECT_DOUBLE_EQ(w.state().scale, 449.25);
-    EXPECT_FALSE(w.state().ssp);
-    EXPECT_FALSE(w.control().Th()->suspended());
+    EXPECT_TRUE(freezeIs(w, false));
     // A 2 x 2 client area leaves a 1 x 1 frame, whose last column and row are 0. The next layout
     // must still find 243.75 again, which a plain ratio to the previous height could not give.
     w.layoutClient(2, 2);  // smaller than the margins
@@ -105,6 +115,11 @@
     EXPECT_EQ(w.state().my, 0);
     w.layoutClient(536, 328);
     EXPECT_EQ(w.state().scale, 243.75);
+    EXPECT_TRUE(freezeIs(w, false));
+    // The other way round: the thread made for the new size must not start a frozen renderer.
+    w.Button1Click();
+    w.layoutClient(802, 602);
+    EXPECT_TRUE(freezeIs(w, true));
 }
 
 // The menu and the state exist only once a test has started the window, so a case holds functions
@@ -254,10 +269,9 @@
         // The same thread object shows that a cancelled Open only suspends the renderer and does
         // not replace it.
         EXPECT_EQ(w.control().Th(), th);
-        EXPECT_TRUE(w.state().ssp);
-        EXPECT_TRUE(th->suspended());
+        EXPECT_TRUE(freezeIs(w, true)) << (running ? "was running" : "was frozen");
         w.Button1Click();  // one SPACE resumes it
-        EXPECT_FALSE(th->suspended()) << (running ? "was running" : "was frozen");
+        EXPECT_TRUE(freezeIs(w, false)) << (running ? "was running" : "was frozen");
     }
 }
 
@@ -268,15 +282,13 @@
     w.Button1Click();
     std::filesystem::create_directory(dir_->path("scenes"));
     choice_ = QString::fromStdString(scene("scenes/squares.3ds", test::squaresScene()));
-    ASSERT_FALSE(w.control().Th()->suspended());
+    ASSERT_TRUE(freezeIs(w, false));
     w.scenes().Open1Click();
     EXPECT_EQ(messages_, (std::vector<std::string>{"Press SPACE to unfreeze the renderer."}));
     EXPECT_EQ(w.state().p, 8);
     EXPECT_EQ(w.state().u, 2);
     EXPECT_EQ(QDir::currentPath().toStdString(), dir_->path("scenes"));
-    ASSERT_NE(w.control().Th(), nullptr);  // a new thread, waiting for SPACE
-    EXPECT_TRUE(w.control().Th()->suspended());
-    EXPECT_TRUE(w.state().ssp);
+    ASSERT_TRUE(freezeIs(w, true));  // a new thread, waiting for SPACE
     EXPECT_EQ(w.scenes().currentScene(), choice_);
     EXPECT_TRUE(w.menu().Reload1->isEnabled());
 }
@@ -320,7 +332,7 @@
         EXPECT_EQ(warnings_, std::vector<std::string>{expected});
         EXPECT_TRUE(messages_.empty()) << "no Press SPACE after a failed read";
         EXPECT_EQ(w.control().Th(), th) << "the renderer was replaced";
-        EXPECT_TRUE(s.ssp);
+        EXPECT_TRUE(freezeIs(w, true));
         EXPECT_EQ(s.p, 8);
         EXPECT_EQ(w.menu().Lighting1->isChecked(), light);
         const long shown = w.DXDraw1->framesShown();
@@ -400,14 +412,14 @@
 TEST_F(Viewer, KeysThroughTheWindowPassTheGate) {
     MainWindow& w = start();
     QTest::keyClick(&w, Qt::Key_Space);  // too soon after start-up
-    EXPECT_TRUE(w.state().ssp);
+    EXPECT_TRUE(freezeIs(w, true));
     now_ += 1;
     QTest::keyClick(&w, Qt::Key_Space);
-    EXPECT_FALSE(w.state().ssp);
+    EXPECT_TRUE(freezeIs(w, false));
     now_ += 1;
     QTest::keyClick(&w, Qt::Key_Down);
     EXPECT_EQ(w.state().zlimit, 1.0);
-    EXPECT_FALSE(w.control().Th()->suspended());  // the move held it only for the edit
+    EXPECT_TRUE(freezeIs(w, false));  // the move held it only for the edit
     // Tab is a key like any other: it restarts the interval, so a SPACE
     // right after it is too soon.
     now_ += 1;
@@ -415,65 +427,149 @@
     QTest::keyClick(&w, Qt::Key_Space);
     // Still running. Had Qt used Tab to move the focus before the key handler saw it, this SPACE
     // would have passed the gate and frozen the renderer.
-    EXPECT_FALSE(w.state().ssp);
-}
-
-// Two scenes in one folder are enough to see the order wrap both ways: Next from b.3ds gives
-// a.3ds, and Previous from a.3ds gives b.3ds.
-TEST_F(Viewer, ReloadNextPreviousAndDropOpenScenes) {
+    EXPECT_TRUE(freezeIs(w, false));
+}
+
+// Small scenes beside squaresScene(), which has eight squares: the number of squares read ends up
+// in State::p and so tells which text was read last.
+const char kOneSquare[] = "0 0 0\r\n//1 2 3 (1)\r\n0 0 0 1 0 0 0 1 0 1 1 0\r\n";
+const char kTwoSquares[] =
+    "0 0 0\r\n//1 2 3 (2)\r\n0 0 0 1 0 0 0 1 0 1 1 0\r\n0 0 1 1 0 1 0 1 1 1 1 1\r\n";
+// Cannot be read: its third line has an x in place of a number.
+const char kBroken[] = "0 0 0\r\n//1 2 3 (1)\r\n0 0 x\r\n";
+
+// Drags a file into the window and, if the window accepts the drag, drops it there. Answers
+// whether it was accepted.
+bool dropFile(MainWindow& w, const QString& file) {
+    // The drag and drop events keep only a pointer to this data, so it must outlive them.
+    // sendEvent delivers at once, so the answer can be read on the next line.
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(file)});
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&w, &enter);
+    if (!enter.isAccepted()) return false;
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&w, &drop);
+    return true;
+}
+
+// A command that opens a scene and leaves the renderer frozen or running as it was. The file is
+// the one it opens in a folder of a.3ds, b.3ds and c.3ds while b.3ds is shown.
+struct SceneCase {
+    const char* name;
+    std::function<void(MainWindow&, const QString&)> run;  // takes the file's full path
+    const char* file;
+    int squares;  // State::p once the file has been read
+};
+
+// b.3ds is opened with one square and has two by the time the command runs, so Reload gives 2 only
+// if it reads the file again.
+const SceneCase kSceneCases[] = {
+    {"reload", [](MainWindow& w, const QString&) { w.menu().Reload1->trigger(); }, "b.3ds", 2},
+    {"next", [](MainWindow& w, const QString&) { w.menu().NextScene1->trigger(); }, "c.3ds", 2},
+    {"previous", [](MainWindow& w, const QString&) { w.menu().PreviousScene1->trigger(); },
+     "a.3ds", 8},
+    {"drop", [](MainWindow& w, const QString& file) { dropFile(w, file); }, "a.3ds", 8},
+};
+
+// It takes three scenes to tell Next from Previous: of two, each is both the next and the previous
+// of the other. Both commands go once round the folder, past its end and past its beginning.
+TEST_F(Viewer, NextAndPreviousGoRoundTheFolderInOppositeOrder) {
     MainWindow& w = start();
     EXPECT_FALSE(w.menu().Reload1->isEnabled());  // no scene yet
     const QString a = QString::fromStdString(scene("a.3ds", test::squaresScene()));
-    const QString b = QString::fromStdString(
-        scene("b.3ds", "0 0 0\r\n//1 2 3 (1)\r\n0 0 0 1 0 0 0 1 0 1 1 0\r\n"));
+    const QString b = QString::fromStdString(scene("b.3ds", kOneSquare));
+    const QString c = QString::fromStdString(scene("c.3ds", kTwoSquares));
     ASSERT_TRUE(w.scenes().openFile(a));
-    w.menu().NextScene1->trigger();
-    EXPECT_EQ(w.scenes().currentScene(), b);
-    EXPECT_EQ(w.state().p, 1);
-    w.menu().NextScene1->trigger();  // round to the first
-    EXPECT_EQ(w.scenes().currentScene(), a);
-    w.menu().PreviousScene1->trigger();
-    EXPECT_EQ(w.scenes().currentScene(), b);
-
+    const struct {
+        QAction* command;
+        QString file;
+        int squares;
+    } steps[] = {
+        {w.menu().NextScene1, b, 1},     {w.menu().NextScene1, c, 2},
+        {w.menu().NextScene1, a, 8},  // round to the first
+        {w.menu().PreviousScene1, c, 2},  // round to the last
+        {w.menu().PreviousScene1, b, 1}, {w.menu().PreviousScene1, a, 8},
+    };
+    for (const auto& step : steps) {
+        step.command->trigger();
+        EXPECT_EQ(w.scenes().currentScene(), step.file) << "wanted " << step.file.toStdString();
+        EXPECT_EQ(w.state().p, step.squares) << "wanted " << step.file.toStdString();
+    }
+    EXPECT_EQ(messages_.size(), 1u);  // "Press SPACE" after the first open only
+}
+
+TEST_F(Viewer, ReloadReadsTheShownSceneAgain) {
+    MainWindow& w = start();
+    ASSERT_TRUE(w.scenes().openFile(QString::fromStdString(scene("b.3ds", kOneSquare))));
     // Spoils a value that reading b.3ds sets to 1, so the check after Reload shows that the file
-    // was really read again.
+    // was really read again. The renderer is frozen here, so no thread is using the value.
     w.state().p = 0;
     w.menu().Reload1->trigger();
     EXPECT_EQ(w.state().p, 1);
-    EXPECT_EQ(messages_.size(), 1u);  // "Press SPACE" after the first open only
-
-    // They keep a running renderer running, also when the read fails.
-    w.Button1Click();
-    w.menu().Reload1->trigger();
-    EXPECT_FALSE(w.state().ssp);
-    EXPECT_FALSE(w.control().Th()->suspended());
-    // Breaks the scene now shown, b.3ds, in its third line. The failed Reload must warn once and
-    // leave both the scene and the running renderer alone.
-    test::writeFile(b.toStdString(), "0 0 0\r\n//1 2 3 (1)\r\n0 0 x\r\n");
-    w.menu().Reload1->trigger();
-    EXPECT_EQ(warnings_.size(), 1u);
-    EXPECT_EQ(w.state().p, 1);
-    EXPECT_FALSE(w.state().ssp);
-    EXPECT_FALSE(w.control().Th()->suspended());
-    w.Button1Click();
-
-    // The drag and drop events keep only a pointer to this data, so it must outlive them.
-    // sendEvent delivers at once, so the results can be checked on the next line.
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(a)});
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&w, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&w, &drop);
+    EXPECT_EQ(messages_.size(), 1u);  // "Press SPACE" after the open only
+}
+
+// Every round starts from b.3ds, frozen or running as the round needs: openFile's second argument
+// starts the renderer.
+TEST_F(Viewer, SceneCommandsKeepTheRendererFrozenOrRunning) {
+    MainWindow& w = start();
+    scene("a.3ds", test::squaresScene());
+    scene("c.3ds", kTwoSquares);
+    for (const bool frozen : {true, false}) {
+        for (const SceneCase& command : kSceneCases) {
+            SCOPED_TRACE(std::string(command.name) + (frozen ? ", frozen" : ", running"));
+            const QString b = QString::fromStdString(scene("b.3ds", kOneSquare));
+            ASSERT_TRUE(w.scenes().openFile(b, !frozen));
+            ASSERT_TRUE(freezeIs(w, frozen));
+            scene("b.3ds", kTwoSquares);
+            messages_.clear();  // the "Press SPACE" of the open above
+            const QString file = QString::fromStdString(dir_->path(command.file));
+            command.run(w, file);
+            EXPECT_EQ(w.scenes().currentScene(), file);
+            EXPECT_EQ(w.state().p, command.squares);
+            EXPECT_TRUE(freezeIs(w, frozen));
+            EXPECT_TRUE(messages_.empty());
+            EXPECT_TRUE(warnings_.empty());
+        }
+    }
+}
+
+// All three files are broken once b.3ds is shown, so each command meets one it cannot read. It
+// must warn once, naming that file, and leave the scene and the renderer alone.
+TEST_F(Viewer, FailedSceneCommandsLeaveTheSceneAndTheRendererAlone) {
+    MainWindow& w = start();
+    for (const bool frozen : {true, false}) {
+        for (const SceneCase& command : kSceneCases) {
+            SCOPED_TRACE(std::string(command.name) + (frozen ? ", frozen" : ", running"));
+            const QString b = QString::fromStdString(scene("b.3ds", kOneSquare));
+            ASSERT_TRUE(w.scenes().openFile(b, !frozen));
+            ASSERT_TRUE(freezeIs(w, frozen));
+            for (const char* name : {"a.3ds", "b.3ds", "c.3ds"}) scene(name, kBroken);
+            messages_.clear();
+            warnings_.clear();
+            const std::string file = dir_->path(command.file);
+            command.run(w, QString::fromStdString(file));
+            ASSERT_EQ(warnings_.size(), 1u);
+            EXPECT_NE(warnings_[0].find(file), std::string::npos) << warnings_[0];
+            EXPECT_TRUE(messages_.empty());
+            EXPECT_EQ(w.state().p, 1);
+            EXPECT_TRUE(freezeIs(w, frozen));
+        }
+    }
+}
+
+// A file of another kind is refused while it is still being dragged, and the scene stays.
+TEST_F(Viewer, DragsAreAcceptedForSceneFilesOnly) {
+    MainWindow& w = start();
+    const QString a = QString::fromStdString(scene("a.3ds", test::squaresScene()));
+    const QString b = QString::fromStdString(scene("b.3ds", kOneSquare));
+    ASSERT_TRUE(w.scenes().openFile(b));
+    EXPECT_FALSE(dropFile(w, QString::fromStdString(dir_->path("notes.txt"))));
+    EXPECT_EQ(w.scenes().currentScene(), b);
+    EXPECT_TRUE(dropFile(w, a));
     EXPECT_EQ(w.scenes().currentScene(), a);
     EXPECT_EQ(w.state().p, 8);
-
-    QMimeData text;
-    text.setUrls({QUrl::fromLocalFile(QString::fromStdString(dir_->path("notes.txt")))});
-    QDragEnterEvent refused(QPoint(5, 5), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&w, &refused);
-    EXPECT_FALSE(refused.isAccepted());
 }
 
 // The second argument, true, makes openFile start the renderer itself, so no "Press SPACE" message
@@ -483,8 +579,7 @@
     ASSERT_TRUE(
         w.scenes().openFile(QString::fromStdString(scene("a.3ds", test::squaresScene())), true));
     EXPECT_TRUE(messages_.empty());
-    EXPECT_FALSE(w.state().ssp);
-    EXPECT_FALSE(w.control().Th()->suspended());
+    EXPECT_TRUE(freezeIs(w, false));
 }
 
 // The wheel moves the scene as the cursor keys up and down, through the gate.
